The state dump lists just the newest captured log lines. In a chatty run, the error that started the trouble can be pushed out of that list by ordinary messages. The reader of the dump then gets no hint that it happened, although the line was still captured.

When captured errors are too old for the log section, the dump should summarise the most recent distinct ones under an `earlierErrors` key, giving text, first frame and number of occurrences. An error repeated every frame must take one entry. Dumps with no such errors should keep their present text.

`Log` walks `Debug::Captured()` from `Tail(lines, StateDump::kLog)` to the end, so it writes the newest `kLog` lines, which is 200, whatever their level. Anything older is passed over silently, and an error is treated no differently from a plain message. The dump is mostly read when something has gone wrong, and the first error is often the one that explains the rest, so this is the line a reader can least afford to lose.

The capture buffer is bounded too, so some lines may already be gone before a dump is built. I can only report what `Debug::Captured()` still holds, but the part before the tail is right there, and it costs one extra pass to look through it. The reported frame is therefore the first one among the captured lines, which may be later than the true first occurrence in a very long run.

The simplest answer would be to raise `kLog`, but that only moves the point at which errors vanish and makes every long dump bigger. Mixing older errors into the `log` array is also tempting. However, the array would then have gaps a reader cannot recognise, and it could exceed the limit it is meant to respect. A separate `earlierErrors` section leaves `log` with exactly the meaning it has now, a contiguous run of the newest lines.

Listing the older errors one by one would not be enough. A fault hit every frame writes the same text over and over, and a bounded list would fill up with copies of it, hiding the original error a second time. So I group by text: one entry holds the text, the frame of its first line and a `count`. The grouping uses a `std::map` from `std::string_view` to a position in a vector. The vector keeps the order in which the texts first appear, and the map avoids comparing each line with every entry. The views point into the captured strings, which is safe because nothing is logged during the loop.

The list still needs a limit, since many different errors are possible. I take the last 20 distinct texts through the same `Tail` helper, which fits the rule that growing lists are cut to their newest entries. The limit is a constant local to this code. Because repeats are merged first, 20 entries cover far more than 20 lines. "Newest" here means newest by first appearance, so an old text that keeps recurring does not move up.

Take 203 captured lines where the first is an error "missing clip" from frame 3 and the other 202 are plain messages. Today `log` starts at the fourth line and the error appears nowhere in that section. With the change, `log` is identical and `earlierErrors` holds one entry with text "missing clip", frame 3 and count 1. Now take 500 lines: one error "no save" at frame 1, then 260 lines of the error "bad pose" starting at frame 2, then 239 plain messages. The first 300 lines fall outside the log, so the new section has two entries, "no save" with count 1 and "bad pose" with frame 2 and count 260.

The key is written only when there is something to put in it. With 200 captured lines or fewer, `Tail` returns `begin()`, the loop has nothing to visit and the dump's text stays as it is, which matters for anything comparing whole dumps. In `Build` the section goes directly after `log`, which places it ahead of the step that replaces secrets. That order is essential, because error texts can contain secrets just as other log lines can.

A test should pin down that an older error shows up with its frame, that repeats share one entry with the right count, and that older warnings and plain messages are ignored. It should also check that the key is absent when every error is within the log's reach. One more case is an error that occurs on both sides of the boundary: `count` covers only the lines that `log` leaves out, so the two sections never count the same line twice.

@@ -3,8 +3,9 @@
  * current World, the engine's systems and the optional GameProbe callbacks, one helper per
  * section, and only then replaces the secrets throughout the finished tree. Text turns that tree
  * into a string and Write stores it by way of a temporary file. Lists that grow during a run are
- * cut to their newest entries. A callback the game does not supply gives null, so a reader can
- * tell "not known" from "none".
+ * cut to their newest entries; errors too old for the log section are summed up in a section of
+ * their own, which is there only when such errors exist. A callback the game does not supply gives
+ * null, so a reader can tell "not known" from "none".
  */
 #include "engine/testing/StateDump.h"
 
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
@@ -200,6 +202,35 @@
     Json out = Json::array();
     for (auto it = Tail(lines, StateDump::kLog); it != lines.end(); ++it)
         out.push_back(Json{{"level", LevelName(it->level)}, {"text", it->text}});
+    return out;
+}
+
+// How many different texts EarlierErrors lists at most.
+constexpr std::size_t kEarlierErrors = 20;
+
+// The errors among the captured lines that Log leaves out, so that a chatty run does not hide what
+// went wrong first. Each text is listed once, with the frame of its first captured line and the
+// number of its lines, in the order the texts first appear. Lines that Log shows are not counted.
+Json EarlierErrors() {
+    struct Entry {
+        const LogLine* first;
+        int count;
+    };
+    const auto& lines = Debug::Captured();
+    const auto shown = Tail(lines, StateDump::kLog);
+    std::vector<Entry> errors;
+    // From a text to its place in errors. The views point into lines, which does not change here.
+    std::map<std::string_view, std::size_t> byText;
+    for (auto it = lines.begin(); it != shown; ++it) {
+        if (it->level != LogLevel::Error) continue;
+        const auto [known, isNew] = byText.try_emplace(it->text, errors.size());
+        if (isNew) errors.push_back({&*it, 0});
+        ++errors[known->second].count;
+    }
+    // Cut only after repeats are merged, so an error hit every frame takes up a single place.
+    Json out = Json::array();
+    for (auto it = Tail(errors, kEarlierErrors); it != errors.end(); ++it)
+        out.push_back(Json{{"text", it->first->text}, {"frame", it->first->frame}, {"count", it->count}});
     return out;
 }
 
@@ -280,6 +311,8 @@
     d["audio"] = Audio(probe);
     d["game"] = probe.game ? probe.game() : Json(nullptr);
     d["log"] = Log();
+    // Left out when empty: the log section then already shows every captured error.
+    if (Json earlier = EarlierErrors(); !earlier.empty()) d["earlierErrors"] = std::move(earlier);
     if (script) {
         d["script"] = Json{{"ok", script->ok},
                            {"line", script->line},
